The tests for interrupted saves kill the writing process at one moment only, right after its first 1000-byte write. A save can also die after the open with nothing written, or late, once the new data is as long as the previous save or longer, and a regression there would go unnoticed. Please cover those moments too: the previous save must survive byte for byte, the killed writer must leave its partial file, and the next completed save must replace the file and clear the partials of the earlier kills. Existing checks stay as they are.

The two kill tests in this file run the same child. It opens `itest:\profile.sav` with access `0x40000000u` and disposition 5, allocates 1000 bytes, writes them once with `GuestTransfer` and raises `SIGKILL`. The first test checks that the save on disk still equals `Old()`, and the second looks at the partial file that the dead writer leaves. The only moment of death that either test exercises is therefore immediately after one 1000-byte write.

That is a narrow sample of what the tests are meant to guarantee. The promise is that a save which never reaches its close leaves the previous file alone, and a process can die anywhere between the open and the close. Two stretches of that interval behave differently enough to deserve a check. One is the time after the open and before any data, where an implementation that truncated the target at open would already have lost the old save. The other is late in the save, when the new data is as long as the old file or longer.

The late stretch matters because the first write covers only a small part of the save. The previous save is 8000 bytes, so after one write the new content is far shorter than it. An implementation that moved the new file into place once it looked big enough would pass today and still destroy a save that was being rewritten. I do not think the runtime does that, but these tests exist to catch such a change, so the number of writes before the kill should vary.

The child body stands twice already, and a third copy with a loop inside would be the wrong direction. I put it into one helper, `KilledSave`, which takes the error file and the number of 1000-byte writes. It keeps the exit codes 1, 2 and 3 for a failed open, a failed write and a signal that did not kill, so a failure still tells me which step went wrong. Both existing tests call it with 1, which gives them exactly the child they have now, and their checks stay as they are.

I considered looping inside `AKillAfterTheFirstWriteKeepsThePreviousSave` instead. Its name states one specific moment, though, and a loop over other counts would make that name false. A separate test keeps the old name honest and leaves room for one more check that spans several kills. I also considered killing the child from the parent at a random time, but that would make the moment of death depend on scheduling, and a failure would be hard to repeat. A fixed count of writes followed by `raise(SIGKILL)` is deterministic.

The counts I choose are 0, 8 and 12. With 0 the loop in the helper does not run, so the child dies with an open handle and no data. With 8 the child has written 8000 bytes, the same length as the old save but all zeros, so a comparison of sizes alone could not tell the two apart and only the byte comparison proves anything. With 12 it has written 12000 bytes, more than the old save holds.

To take one input through both versions, the present child always writes once: it leaves 1000 zero bytes behind, exits as 128 + `SIGKILL`, which is 137, and `OnDisk()` equals `Old()`. With a count of 12 the child writes 12000 zero bytes before the same signal. The expected exit code is again 137 and `OnDisk()` must again equal the 8000 old bytes. With a count of 0 the expectations are identical, although no write has happened at all.

Each round also expects a partial file in the folder. For the zero-write case this relies on the partial being made at the open and not at the first write, which is probably how the runtime works, since a create has to report whether the file can be made. I do not assert how many partials there are after the second and third kill. The clean-up of a dead writer's file could happen at the next open or at the next close, and the tests should not fix that detail.

After the three kills the test makes one ordinary save in the test process, writes four bytes and closes the handle. The file must then read `NEXT` and the folder must hold no partial. This covers the clean-up when more than one writer has died before a save succeeds. Every child has been reaped by then, because `InChild` waits for it, so none of the process ids in the names belongs to one of those children any more.

The loop uses `SCOPED_TRACE` with the count, so a failure names the moment that broke, and it asserts the exit code first, because the later checks mean little if the child ended another way. The comment at the top of the file says that the process is killed after its first write, which would be too narrow, so I widen it to match. The change touches tests only, and the runtime's behaviour is not affected.

@@ -1,7 +1,8 @@
-// A save cut short keeps the previous file byte for byte: a process killed after its
-// first write, a full disk (RLIMIT_FSIZE with SIGXFSZ ignored) during a write, and a
-// migration copy that runs out of room. The partial file a killed writer leaves names it
-// and goes at the folder's next save; a save name at the host's limit still saves.
+// A save cut short keeps the previous file byte for byte: a process killed before its
+// first write or after one or more writes, a full disk (RLIMIT_FSIZE with SIGXFSZ ignored)
+// during a write, and a migration copy that runs out of room. The partial file a killed
+// writer leaves names it and goes at the folder's next save; a save name at the host's
+// limit still saves.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,21 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Starts a new profile.sav in a child that writes 1000 zero bytes `writes` times and is
+// killed before the close; the child's exit code.
+int KilledSave(const fs::path& errFile, int writes) {
+  return InChild(errFile, [writes] {
+    GuestCall g;
+    GuestOpen r = GuestCreateFile(g, "itest:\\profile.sav", 0x40000000u, 5);
+    if (r.status != 0) return 1;
+    uint32_t data = g.Alloc(1000);
+    for (int i = 0; i < writes; ++i)
+      if (GuestTransfer(g, true, r.handle, data, 1000, -1) != 0) return 2;
+    raise(SIGKILL);
+    return 3;
+  });
+}
+
 void LimitFileSize() {
   std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = {kFileLimit, kFileLimit};
@@ -93,15 +109,7 @@
 };
 
 TEST_F(SaveInterruption, AKillAfterTheFirstWriteKeepsThePreviousSave) {
-  int code = InChild(dir_ / "err.txt", [] {
-    GuestCall g;
-    GuestOpen r = GuestCreateFile(g, "itest:\\profile.sav", 0x40000000u, 5);
-    if (r.status != 0) return 1;
-    uint32_t data = g.Alloc(1000);
-    if (GuestTransfer(g, true, r.handle, data, 1000, -1) != 0) return 2;
-    raise(SIGKILL);
-    return 3;
-  });
+  int code = KilledSave(dir_ / "err.txt", 1);
   EXPECT_EQ(code, 128 + SIGKILL) << ReadWholeFile(dir_ / "err.txt");
   EXPECT_EQ(OnDisk(), Old());
 }
@@ -111,15 +119,7 @@
 // goes.
 TEST_F(SaveInterruption, AKilledSavesPartialIsGoneAfterTheNextSaveOfTheFolder) {
   pid_t child = 0;
-  int code = InChild(dir_ / "err.txt", [] {
-    GuestCall g;
-    GuestOpen r = GuestCreateFile(g, "itest:\\profile.sav", 0x40000000u, 5);
-    if (r.status != 0) return 1;
-    uint32_t data = g.Alloc(1000);
-    if (GuestTransfer(g, true, r.handle, data, 1000, -1) != 0) return 2;
-    raise(SIGKILL);
-    return 3;
-  });
+  int code = KilledSave(dir_ / "err.txt", 1);
   ASSERT_EQ(code, 128 + SIGKILL) << ReadWholeFile(dir_ / "err.txt");
   std::vector<std::string> left = Partials(dir_ / "slot");
   ASSERT_EQ(left.size(), 1u);
@@ -139,6 +139,26 @@
   g.Call(__imp__NtClose, {r.handle});
   EXPECT_EQ(ReadWholeFile(dir_ / "slot/profile.sav"), "NEW!");
   EXPECT_EQ(Partials(dir_ / "slot"), std::vector<std::string>{live});
+}
+
+// Killed with nothing written, with as many bytes as the previous save's 8000 and with
+// more: the previous save stays, and the next completed save clears what the kills left.
+TEST_F(SaveInterruption, AKillAtOtherPointsBeforeTheCloseKeepsThePreviousSave) {
+  for (int writes : {0, 8, 12}) {
+    SCOPED_TRACE(writes);
+    int code = KilledSave(dir_ / "err.txt", writes);
+    ASSERT_EQ(code, 128 + SIGKILL) << ReadWholeFile(dir_ / "err.txt");
+    EXPECT_EQ(OnDisk(), Old());
+    EXPECT_TRUE(AnyPartial(dir_ / "slot"));
+  }
+  GuestCall g;
+  GuestOpen r = GuestCreateFile(g, "itest:\\profile.sav", 0x40000000u, 5);
+  ASSERT_EQ(r.status, 0u);
+  uint32_t data = g.Bytes("NEXT", 4);
+  EXPECT_EQ(GuestTransfer(g, true, r.handle, data, 4, -1), 0u);
+  g.Call(__imp__NtClose, {r.handle});
+  EXPECT_EQ(ReadWholeFile(dir_ / "slot/profile.sav"), "NEXT");
+  EXPECT_FALSE(AnyPartial(dir_ / "slot"));
 }
 
 // A save name of 238 to 255 bytes saves: its partial's name is kept within the host's
